Number formatting has a quick route for values that need real rounding, but it only runs where long double carries at least 64 bits of precision. On platforms where long double is no wider than double, every such value goes to the general-purpose standard library conversion, so project writers lose the benefit there. Please give those platforms a quick route of their own for values of ordinary magnitude. The text must stay the same on every platform, including exact ties going to the even digit and values that round up to the next power of ten.

After ShortDecimal has declined a value, Format estimates its decimal exponent, scales it so that the wanted digits form an integer, rounds and hands the result to Compose. All of that sits inside an if constexpr that requires std::numeric_limits<long double>::digits to be at least 64. Where long double has the 53 bits of a double, the whole block is discarded, and the value falls straight through to Exact, which is std::to_chars with a precision. The text is right, but the file's own scaling and rounding never take part.

Lowering the 64-bit requirement is not an option. The comment above the block relies on one extended-precision operation whose error stays far below 0.01 of a unit. With 53 bits and 15 significant digits, the spacing of doubles near 10^15 is already 0.125, so that margin would mean nothing. A different kind of arithmetic is needed, not a looser condition.

The file already has what it takes: kPow10Wide holds 10^0 to 10^22 as unsigned __int128. A double is an integer below 2^53 times a power of two, so the value times 10^power is a fraction of two integers. If both fit in 128 bits, the quotient gives the digits and the remainder shows exactly how the rest lies to a half. I put this in a helper, ScaleWide, which returns the integer part and a side of -1, 0 or 1, the same convention that CompareWithTie documents. There is no error margin to argue about, because nothing is rounded before the final decision.

I considered scaling in double and letting CompareWithTie settle the doubtful cases, since SGdsPolygon.cpp also uses it that way after its own scaling. That would need a much wider doubtful band at high digit counts, and the integer part itself could be off by one. One exact division is easier to trust. It costs a 128-bit division, so I leave the long double route first where it exists and do not replace it.

The new loop comes after the if constexpr block, not in an else branch. With a wide long double it is then reached only when the first loop gives up, and ScaleWide refuses powers beyond 22 in either direction before doing any arithmetic, so a very small or very large value passes on to Exact almost at once. This also means the code is compiled, and for a few values run, in the usual builds. The exponent estimate therefore has to move out of the block, so that both loops start from the same variable.

The estimate comes from the binary exponent alone, so it is either right or one too low. Take 1.2e-06 at 6 digits: the estimate is -7, the scaled value is about 1200000, and that is not below 10^6, so the exponent goes up to -6 and the second attempt fits. I keep the check for the other direction as well, as the long double loop may already have adjusted the exponent. Two attempts are enough, because integer scaling cannot waver around a power of ten.

Two inputs show the path where long double is only 53 bits wide. For 2^-20 at 6 digits, the present code calls Exact and gets 9.53674e-07. With the change the exponent is -7 and the power is 12, the quotient is 953674 with about 0.316 left over, the side is -1, and Compose writes the same text. For 2^-15 at 10 digits, the scaled value is exactly 3051757812.5. The side is 0 and the last digit is even, so the result is 3.051757812e-05, which is what ties-to-even requires.

Rounding up can also turn all nines into 10^digits. The long double loop handles that case itself just before it calls Compose, and the integer loop would need the same lines. Compose already strips trailing zeros, so a mantissa of 10^digits becomes a single 1, and only the exponent has to move. I move that step into Compose. For 9.9999996e-07 at 6 digits, 999999 rounds up to 1000000, the exponent becomes -6, and the text is 1e-06, as it is now.

The limits need care. A numerator of up to 2^53 times 10^22 stays below 2^127, and the power of two goes to whichever side it enlarges, after a check that the result still fits. The remainder is below the denominator, so doubling it cannot overflow either. Subnormals are refused, because they lack the implicit leading bit. Whatever ScaleWide refuses still ends in Exact, so the fallback remains complete.

The existing test file already wraps both Format and FormatSlow, so comparing the two is the natural check. It should cover the four values above, their negatives, and values on both sides of the power limit at 6, 10 and 15 digits. On a build with a wide long double, something like 1.234565e25 at 6 digits probably reaches the new loop, because its power is -20 and it lies very near a tie. The full comparison still has to run on a platform with a 53-bit long double, because only there does the new loop carry the ordinary values.

@@ -43,6 +43,7 @@
     Pow10Wide(6),  Pow10Wide(7),  Pow10Wide(8),  Pow10Wide(9),  Pow10Wide(10), Pow10Wide(11),
     Pow10Wide(12), Pow10Wide(13), Pow10Wide(14), Pow10Wide(15), Pow10Wide(16), Pow10Wide(17),
     Pow10Wide(18), Pow10Wide(19), Pow10Wide(20), Pow10Wide(21), Pow10Wide(22)};
+constexpr int kMaxWidePower = 22;
 
 int Clamp(int digits) { return digits < 1 ? 1 : (digits > 17 ? 17 : digits); }
 
@@ -60,6 +61,8 @@
 
 // Lays out d.ddd x 10^exponent, where `mantissa` holds `digits` significant digits.
 int Compose(bool negative, uint64_t mantissa, int exponent, int digits, char* out) {
+  // Rounding up from all nines gives 10^digits, which belongs to the next exponent.
+  if (mantissa == kPow10[digits]) ++exponent;
   while (mantissa % 10 == 0 && mantissa != 0) mantissa /= 10;
   char d[20];
   const int count = WriteDigits(mantissa, d);
@@ -141,6 +144,34 @@
   return static_cast<int>(end - buffer);
 }
 
+// magnitude 10^power in 128-bit integers alone: `whole` gets the integer part, `side` how
+// the rest lies to a half: below (-1), on it (0) or above (1). False when the integers
+// can't hold it. The caller picks `power` so that the integer part fits 64 bits.
+bool ScaleWide(double magnitude, int power, uint64_t& whole, int& side) {
+  uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  if (biased == 0 || biased == 0x7ff || std::abs(power) > kMaxWidePower) return false;
+  using U128 = unsigned __int128;
+  // The scaled value is numerator / denominator, both kept below 2^127.
+  U128 numerator = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+  U128 denominator = 1;
+  if (power >= 0)
+    numerator *= kPow10Wide[power];
+  else
+    denominator = kPow10Wide[-power];
+  const int twos = biased - 1075;
+  U128& enlarged = twos >= 0 ? numerator : denominator;
+  const int by = std::abs(twos);
+  if (by >= 128 || (enlarged >> (127 - by)) != 0) return false;
+  enlarged <<= by;
+  const U128 quotient = numerator / denominator;
+  const U128 twiceRest = (numerator - quotient * denominator) * 2;
+  whole = static_cast<uint64_t>(quotient);
+  side = twiceRest < denominator ? -1 : (twiceRest > denominator ? 1 : 0);
+  return true;
+}
+
 int Exact(double value, int digits, char* buffer) {
   const std::to_chars_result r =
       std::to_chars(buffer, buffer + SNumberFormat::kBufferSize, value, std::chars_format::general, digits);
@@ -171,13 +202,15 @@
 
   if (const int n = ShortDecimal(negative, magnitude, digits, buffer)) return n;
 
+  // The decimal exponent told from the binary one: right, or one too low.
+  int binaryExponent = 0;
+  std::frexp(magnitude, &binaryExponent);
+  int exponent = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
+
   // Scale into [10^(digits-1), 10^digits) with one correctly rounded extended-precision
   // operation; its error stays far below 0.01 of a unit, so only values within that of a
   // rounding tie need the exact method.
   if constexpr (std::numeric_limits<long double>::digits >= 64) {
-    int binaryExponent = 0;
-    std::frexp(magnitude, &binaryExponent);
-    int exponent = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
     for (int attempt = 0; attempt < 3; ++attempt) {
       const int k = digits - 1 - exponent;
       if (k > kMaxExactPower || k < -kMaxExactPower) break;
@@ -203,12 +236,26 @@
       } else {
         mantissa += fraction > 0.5L ? 1 : 0;
       }
-      if (mantissa == kPow10[digits]) {
-        mantissa = kPow10[digits - 1];
-        ++exponent;
-      }
       return Compose(negative, mantissa, exponent, digits, buffer);
     }
+  }
+
+  // The same without any error in 128-bit integers: the fast path where long double is no
+  // wider than double, and a second chance for what the loop above gave up.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    uint64_t whole = 0;
+    int side = 0;
+    if (!ScaleWide(magnitude, digits - 1 - exponent, whole, side)) break;
+    if (whole < kPow10[digits - 1]) {
+      --exponent;
+      continue;
+    }
+    if (whole >= kPow10[digits]) {
+      ++exponent;
+      continue;
+    }
+    whole += (side > 0 || (side == 0 && whole % 2 == 1)) ? 1 : 0;
+    return Compose(negative, whole, exponent, digits, buffer);
   }
   return Exact(value, digits, buffer);
 }
